Script text files in the game folder that an editor saved as UTF-8 or UTF-16 with a byte order mark do not load properly today. A UTF-16 file is cut at its first NUL, usually after one letter, so nearly its whole script is lost without a word. A UTF-8 file keeps its mark and its UTF-8 bytes in a script that is otherwise CP932. Such files should join the script as the CP932 text they stand for. Characters that CP932 cannot spell should be reported on stderr with the file's name. Files without a mark must load exactly as before, and a termination signal must still be answered promptly.

The join treats the text of a script file as CP932, whatever the file really contains. Once the text has been read behind its header line, the only processing is a search for the first NUL from `text_start`, a resize to that point and a closing line end. That is right for the Shift-JIS files these games were written with. It is wrong for files that announce another encoding with a byte order mark, which some editors write when they save as UTF-8 or UTF-16.

UTF-16 is the worse case. Take a little-endian file holding "title" and a line end, which is the mark FF FE followed by 74 00 69 00 and so on, 14 bytes in all. `script.find('\0', text_start)` stops at the fourth byte, so the joined text keeps FF FE and the letter t, and everything else is thrown away. No message is shown, and `source_read_` is still set to true.

UTF-8 fails more quietly. A file holding あ and a line end is EF BB BF E3 81 82 0A. It contains no NUL, so all seven bytes go into the script. The mark sticks to the front of the first statement, and the text bytes are then taken for different CP932 characters. A keyword on the first line would probably not be recognised, and messages would come out garbled.

I recognise an encoding by its mark alone and do not guess from the contents. Plain UTF-8 without a mark can also be valid CP932, so a guess could damage an old script that loads correctly today. The marks carry no such risk: FE and FF start no character in CP932, and the pair EF BB is not assigned there. No well-formed CP932 text can therefore be mistaken for a marked one, and a file without a mark takes the same path as before.

The conversion target has to be CP932 and not UTF-8. The header lines already carry file names in CP932 where they can, precisely so that a jump to "#name" finds them, and the rest of the engine reads the script in that encoding. Once a marked file is converted, a jump written in it matches those headers too, so the comment in `DescribeScriptFile` should say so. `Utf8ToCp932` is already used there for names, and it works one character at a time, so it can be applied to pieces of a text.

I considered converting each piece while it is being read. The pieces can end anywhere, so that would need state for a mark, a UTF-8 sequence or a surrogate pair split between two reads, plus a final step at the end of the file. It would also touch the reading path for unmarked files. Converting after the file has been read keeps all of this in one separate step that runs only when a mark is found.

The conversion can run inside the block the text already occupies, because CP932 never needs more bytes than the source. A character takes one or two bytes in CP932. Those that take two need at least two in UTF-8 and exactly two in UTF-16, and ASCII shrinks from two bytes to one in UTF-16. The write position therefore never passes the read position, and no second copy of a large script is needed. It also means that the sizes planned before reading remain an upper bound, so I word the comment on `JoinedSize` that way.

The limit still counts what a file holds on disk. A UTF-16 file of mostly ASCII may thus be counted at about twice what it finally adds. I accept that, because the unconverted bytes really do occupy the script's block for a while, and the refusal stays a simple comparison of sizes. The comment beside the limit should say which size is counted.

The work is done in pieces of one megabyte, with a stop question before each of them, since a marked file could be large and a termination signal should not have to wait for it. A piece must not cut a character in two. For UTF-8 I move the cut back over at most three continuation bytes, which is enough for any valid sequence and still ends on damaged input. For UTF-16 the piece size is even, and I move the cut back by one unit if it falls just after a high surrogate. When a stop is requested, the converter gives no result and the load ends through `StopLoading`, like the other stops. The player does not go on to load the folder if `LoadStopped` is already set after `pack`, so using the same route keeps that state meaningful.

The rule that a text ends at its first NUL has to survive, but applied to characters and not to raw bytes. The converter therefore looks for U+0000 after decoding, converts only what comes before it and ignores the rest. The existing search runs afterwards and still serves the unmarked files. The order matters: if the NUL search came first, a UTF-16 text would already be ruined before its mark was considered.

Damaged UTF-16 needs a defined result. An unpaired surrogate or an odd byte at the end becomes U+FFFD, which has no CP932 form, so `Utf8ToCp932` drops it just as it drops an emoji. Each of these then counts as one character left out, without a separate error path.

A dropped character should not disappear silently, since silent loss is exactly what is wrong with UTF-16 today. I count the characters of each piece before conversion and again after turning the CP932 result back to UTF-8; the difference is what was left out. Comparing the strings themselves would be stricter but wrong, because a character may come back as a close variant without having been lost. The total goes to `TellOnStderr` with the file's shown path. I prefer that to `ShowUtf8Message`, because the script is still usable and a single emoji in a comment should not bring up a dialog at every start.

With the new code, the UTF-16 example gives the six bytes of "title" and its line end, without the mark. The UTF-8 example shrinks from seven bytes to 82 A0 0A. In both cases the closing line end of the join follows, as it does for any other file. A file that holds nothing but a mark adds an empty text behind its header.

Tests should cover both of those inputs, the big-endian form, and an unmarked Shift-JIS file whose bytes come through unchanged. I would also pin down a U+0000 in the middle of a marked text, an unpaired surrogate, an odd final byte and a character without a CP932 form, checking that the surrounding text survives. A text of more than one megabyte, with a multi-byte character or a surrogate pair across the boundary, would test the cutting. A stop question that turns true during conversion should leave an empty script with `LoadStopped` true.

@@ -1,8 +1,12 @@
 #include <lorquin/vyn_decode.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <lorquin/os/encoding.h>
@@ -10,6 +14,7 @@
 #include <lorquin/os/input_file.h>
 #include <lorquin/os/message.h>
 #include <lorquin/os/path.h>
+#include <lorquin/os/stream_reading.h>
 
 #include "src/file_not_found_caption.h"
 
@@ -24,6 +29,32 @@
 
 // Shown after the script folder's name and why it could not be listed.
 constexpr char kFolderNotListedCaption[] = "the script folder could not be listed";
+
+// How a text file with a byte order mark is written; one without a mark is in
+// CP932, the script's own encoding.
+enum class MarkedEncoding { Utf8, Utf16Little, Utf16Big };
+
+struct TextMark {
+    std::string_view bytes;
+    MarkedEncoding encoding;
+};
+
+// The byte order marks that editors put at the start of a text file. None of
+// them begins a CP932 text: 0xFE and 0xFF start no character there, and the
+// pair 0xEF 0xBB is not assigned.
+constexpr TextMark kTextMarks[] = {
+    {"\xEF\xBB\xBF", MarkedEncoding::Utf8},
+    {"\xFF\xFE", MarkedEncoding::Utf16Little},
+    {"\xFE\xFF", MarkedEncoding::Utf16Big},
+};
+
+// A marked text is converted in pieces this large, with a stop question
+// before each. The size is even, so that no UTF-16 unit is cut.
+constexpr std::size_t kConvertPiece = std::size_t{1} << 20;
+
+// Stands for damage in a UTF-16 text. It has no CP932 form, so that the
+// conversion drops it.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 }  // namespace
 
@@ -55,8 +86,9 @@
     return std::to_string(bytes) + " bytes";
 }
 
-// What the join adds for a file of `size` bytes: its header line, its text
-// and the line end behind it.
+// The most the join adds for a file of `size` bytes: its header line, its
+// text and the line end behind it. A marked text never grows when it is
+// converted to CP932.
 std::uint64_t JoinedSize(const std::string& header_name, std::uint64_t size) {
     return header_name.size() + 2 + size + 1;
 }
@@ -64,6 +96,74 @@
 // A text that outgrows its block moves to a larger one in pieces this large,
 // with a stop question between them.
 constexpr std::size_t kMovePiece = std::size_t{1} << 20;
+
+// The byte order mark that `text` starts with, or null when it has none.
+const TextMark* FindTextMark(std::string_view text) {
+    for (const TextMark& mark : kTextMarks)
+        if (text.starts_with(mark.bytes)) return &mark;
+    return nullptr;
+}
+
+bool IsUtf16(MarkedEncoding encoding) { return encoding != MarkedEncoding::Utf8; }
+
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+char32_t Utf16Unit(std::string_view bytes, std::size_t offset, MarkedEncoding encoding) {
+    const char32_t first = static_cast<unsigned char>(bytes[offset]);
+    const char32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+    return encoding == MarkedEncoding::Utf16Little ? (second << 8) | first : (first << 8) | second;
+}
+
+void AppendUtf8(char32_t character, std::string& utf8) {
+    if (character < 0x80) {
+        utf8 += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            utf8 += static_cast<char>(0xE0 | (character >> 12));
+        } else {
+            utf8 += static_cast<char>(0xF0 | (character >> 18));
+            utf8 += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// An unpaired surrogate and an odd byte at the end each become
+// kReplacementCharacter.
+std::string Utf16ToUtf8(std::string_view bytes, MarkedEncoding encoding) {
+    std::string utf8;
+    utf8.reserve(bytes.size());
+    std::size_t offset = 0;
+    while (offset + 1 < bytes.size()) {
+        char32_t character = Utf16Unit(bytes, offset, encoding);
+        offset += 2;
+        if (IsHighSurrogate(character) && offset + 1 < bytes.size() &&
+            IsLowSurrogate(Utf16Unit(bytes, offset, encoding))) {
+            const char32_t low = Utf16Unit(bytes, offset, encoding);
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+            offset += 2;
+        } else if (IsHighSurrogate(character) || IsLowSurrogate(character)) {
+            character = kReplacementCharacter;
+        }
+        AppendUtf8(character, utf8);
+    }
+    if (offset < bytes.size()) AppendUtf8(kReplacementCharacter, utf8);
+    return utf8;
+}
+
+std::size_t CountCharacters(std::string_view utf8) {
+    return static_cast<std::size_t>(
+        std::count_if(utf8.begin(), utf8.end(), [](char byte) { return !IsContinuation(byte); }));
+}
 
 // One "*.txt" file of the folder, as the join uses it.
 struct ScriptFile {
@@ -75,7 +175,8 @@
 ScriptFile DescribeScriptFile(const char* folder, const std::string& folder_path, const std::string& name) {
     ScriptFile file;
     // Header lines carry the name in the script's own encoding, so that a
-    // jump to "#name" written in a Shift-JIS script finds them. A name
+    // jump to "#name" written in a Shift-JIS script, or in a marked one once
+    // it is converted, finds them. A name
     // without a CP932 spelling (or one that is no UTF-8, such as Shift-JIS
     // bytes on disk) keeps its own bytes: a lossy spelling could be another
     // file's.
@@ -86,6 +187,59 @@
     file.path = folder_path.empty() ? name : folder_path + "/" + name;
     file.shown_path = folder[0] ? Cp932ToUtf8(folder) + "\\" + name : name;
     return file;
+}
+
+// How many bytes of `rest` are converted next: kConvertPiece, or a few less
+// where that would cut a character in two.
+std::size_t NextPieceSize(std::string_view rest, MarkedEncoding encoding) {
+    if (rest.size() <= kConvertPiece) return rest.size();
+    std::size_t size = kConvertPiece;
+    if (IsUtf16(encoding)) {
+        if (IsHighSurrogate(Utf16Unit(rest, size - 2, encoding))) size -= 2;
+        return size;
+    }
+    // No character has more than three continuation bytes; a longer run is
+    // damage and may be cut anywhere.
+    while (size > kConvertPiece - 3 && IsContinuation(rest[size])) --size;
+    return size;
+}
+
+struct ConvertedText {
+    std::size_t size = 0;      // bytes of CP932 text
+    std::size_t left_out = 0;  // characters damaged or without a CP932 form
+};
+
+// Converts the `size` bytes at `text`, which start with `mark`, to CP932 in
+// their own place, without the mark and up to the first NUL character;
+// nothing when `stop` said so on the way. No character takes more bytes in
+// CP932 than in UTF-8 or UTF-16, so what is written never reaches what is
+// still to be read.
+std::optional<ConvertedText> ConvertMarkedText(char* text, std::size_t size, const TextMark& mark,
+                                               const StopQuestion& stop) {
+    ConvertedText converted;
+    std::size_t done = mark.bytes.size();
+    bool ended = false;
+    while (done < size && !ended) {
+        if (stop()) return std::nullopt;
+        const std::string_view rest(text + done, size - done);
+        const std::string_view piece = rest.substr(0, NextPieceSize(rest, mark.encoding));
+        std::string utf8 = IsUtf16(mark.encoding) ? Utf16ToUtf8(piece, mark.encoding) : std::string(piece);
+        const std::size_t nul = utf8.find('\0');
+        if (nul != std::string::npos) {
+            utf8.resize(nul);
+            ended = true;
+        }
+        const std::string cp932 = Utf8ToCp932(utf8);
+        // Counted, not compared: a character may come back as a variant of
+        // itself without being lost.
+        const std::size_t given = CountCharacters(utf8);
+        const std::size_t kept = CountCharacters(Cp932ToUtf8(cp932));
+        if (given > kept) converted.left_out += given - kept;
+        done += piece.size();
+        std::copy(cp932.begin(), cp932.end(), text + converted.size);
+        converted.size += cp932.size();
+    }
+    return converted;
 }
 
 // Opens a script file, or names it with why it cannot be read: the
@@ -194,7 +348,8 @@
         const std::size_t file_start = script.size();
         // What remains of the limit after this header and the line end
         // behind the text is the most the file may add: a file may have
-        // grown since its size was taken, and those of /proc say 0.
+        // grown since its size was taken, and those of /proc say 0. A marked
+        // text counts as the file holds it, before it is converted.
         const std::uint64_t held = file_start + file.header_name.size() + 2 + 1;
         if (held > text_limit_) return RefuseScript(file.shown_path);
         AppendPiece("#");
@@ -209,6 +364,19 @@
             ShowUtf8Message(file.shown_path, failure.c_str());
             script.resize(file_start);
             continue;
+        }
+        // A text with a byte order mark becomes CP932 like the rest of the
+        // script. This comes before the search for a NUL, which would find
+        // one in nearly every letter of a UTF-16 text.
+        const std::string_view source(script.data() + text_start, script.size() - text_start);
+        if (const TextMark* mark = FindTextMark(source)) {
+            const std::optional<ConvertedText> converted = ConvertMarkedText(
+                script.data() + text_start, source.size(), *mark, [this] { return StopRequested(); });
+            if (!converted) return StopLoading();
+            script.resize(text_start + converted->size);
+            if (converted->left_out > 0)
+                TellOnStderr("%s: characters left out, damaged or without a Shift-JIS form: %zu",
+                             file.shown_path.c_str(), converted->left_out);
         }
         // The text of a file ends at its first NUL, as a C string would.
         const std::size_t nul = script.find('\0', text_start);
